The main track layer is tested only with tracks that lie inside the image, and every picture the fixture paints is 200 by 100 pixels at one fixed origin. On a real map, tracks run off the window all the time, the window is resized and the map is scrolled. A clipping mistake there would go unnoticed. Please cover whole, selected and fading tracks that cross the image border, including a coloured dot cut by the right border, paints at other sizes and origins, and the clipped fading lines themselves. The existing checks must stay.

The fixture's paint helper creates a 200 by 100 image and passes kX0 and kY0 to the layer, so a test can choose only the background. Every picture therefore shows the same piece of the world at the same size. The points that the touched cases add all lie on that piece: the complete track runs from x 10 to x 110, the selection track from 10 to 170, and the trail track from 10 to 190. No line in them has an end outside the image.

This leaves the riskiest part of the layer without a check. The layer rasterises into an overlay through WindPainter, which writes straight into pixel memory and has to clip or skip whatever lies outside the image first. An error in the clipping could cut a line short, drop it, or put pixels on the opposite side one row further down. The present cases would still pass with any of these errors, because their lines never need to be clipped.

I start with the helper. It gets a size and an origin after the background, with defaults equal to the values that are fixed today. Calls such as paint() and paint(Qt::transparent) therefore produce the same image as before. The alternative is a second helper for odd sizes, but it would have to repeat the overlay check, and a test could then easily miss it. With one helper, every new picture is also followed by expectOverlayClear.

For the complete track I add a line from x -50 to x 250 at y 30. The image has columns 0 to 199, so both ends have to move to a border. The expected result is simple: every pixel of row 30 is red. I also check one neighbouring pixel at each end, because a line that is one pixel wide must not spread to the next row. I choose a horizontal line because its expected pixels do not depend on how a slope is rounded.

In the same case I add a track whose last coloured dot is centred at x 198, y 95. The dot has radius 3, as the existing check already notes, so part of it lies beyond column 199. The pixel at 199, 93 is beside the line and inside the disc, so it must be half blue over white, like the existing pixel at 31, 87. If the cut part of the disc wrapped around, it would appear in the first columns of nearby rows. I therefore require columns 0 to 2 to be white from row 93 down to row 99.

The selection case gets a track at y 20 with fixes at x -60, 20, 100 and 260, stamped 0, 2000, 4000 and 6000. The selected range from 3000 to 5000 contains only the fix at x 100, so the segments from 20 to 100 and from 100 to 260 are bold. The faint segment enters at the left border, so I check columns 0 and 10 there. The bold segment leaves on the right.

The bold pen needs some care at the border. Its plus sign is drawn only when it fits the image whole, so at column 199 the bold line has no complete pen. I therefore check columns 60, 180 and 198 on rows 19, 20 and 21, and expect nothing special of column 199. A plus centred at 198 reaches column 199 and still fits.

The trail is where a clipping mistake would be hardest to notice by eye. When an end is moved to the border, its alpha has to become the value at the new place. If the old alpha were kept, the line would still look like a fade, but with wrong values. The current time is 5400000 and the window is 3600000, so the fade starts at 1800000.

I add one track from x -200 to x 200 over 7200000 ms. Its window covers x -100 to x 100. At x 50 the time is 4500000, which is 0.75 of the way through the window, so the alpha should be about 191. At x 2 it should be about 130. If the clipped end kept alpha 0 at the border, the pixel at x 2 would be almost transparent, and the new check would fail. The present case has no such line, so it says nothing about this.

A second track runs from x 100 to x 300 over the same time, so its window covers x 150 to x 250 and the opaque end lies outside. At x 170 the alpha should be about 51 and at x 198 about 122. I keep the tolerance of 4 that the neighbouring checks use, because the plus-shaped pen can leave the alpha of the next step on a pixel. Both tracks lie away from row 50, so the later checks in this case, which read row 50, are not affected.

Size changes get a case of their own. One row and one column run beyond the borders of every size used, and the same layer paints at 200 by 100, 120 by 60, 300 by 150 and 200 by 100 again. I compare every pixel, because a stale overlay or a wrong row length would probably show up far from the lines. I do not assert the size of the overlay: whether it shrinks or is kept larger is the layer's own choice, and only the picture matters.

Scrolling gets another case. With the origin moved by 100 and 20, a row from x 40 to x 160 at y 50 must appear from the left border to x 60 at y 30. Four more origins put the track wholly to the left, to the right, above and below, and each of those pictures must equal a blank one. Painting at the default origin afterwards must give the first picture again, so an empty paint leaves nothing behind.

Finally I test drawClippedAlphaLine and PaintPath directly, since a failure there points at the clipping and not at the time logic. A line from x -50 to x 150 with alpha 0 to 1 must have about a quarter of full alpha at column 0. A line wholly above the image and one that passes outside a corner must change nothing. The corner line is probably reported on standard error, but I do not check the text, because only the pixels concern this file.

For PaintPath the important point is that it records the position it was given, not the clipped one. I let it leave through the bottom at x 20, move below the image to x 60 and come back up. The returning line must have half alpha at row 50, which follows only if it starts from row 90. The first call must leave every block flag clear. I avoid lines whose end lies beyond two borders at once, because which border is used first is not something these tests should fix.

@@ -1,9 +1,11 @@
 // The main track layer painted into an image: whole tracks, the selection's faint and bold
-// parts, the fading trail and per-point colours; the overlay is left clear after each paint.
+// parts, the fading trail and per-point colours, also where tracks leave the image and when
+// its size or origin changes; the overlay is left clear after each paint.
 #include "map/MapTrackDataSourceLayerPendrovaImpl.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,19 +20,19 @@
 
 namespace {
 
-constexpr int64_t kX0 = 1000;  // world pixel of the image's top-left corner
+constexpr int64_t kX0 = 1000;  // world pixel of the image's top-left corner unless a test scrolls
 constexpr int64_t kY0 = 1000;
 
-// A point at screen position (x, y).
+// A point at screen position (x, y) for that corner; it may lie outside the image.
 Point at(int x, int y, long long t) { return {double(kX0 + x), double(kY0 + y), t}; }
 
 class TrackLayer : public TrackFixture {
  protected:
-  QImage paint(QColor background = Qt::white) {
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+  QImage paint(QColor background = Qt::white, QSize size = QSize(200, 100), int64_t x0 = kX0, int64_t y0 = kY0) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
-    layer.paint(painter, nullptr, source.projection(), kX0, kY0);
+    layer.paint(painter, nullptr, source.projection(), x0, y0);
     painter.end();
     expectOverlayClear();
     return image;
@@ -54,6 +56,8 @@
   source.add({"red", Qt::red, true, {at(10, 50, 0), at(110, 50, 1000)}, {}});
   source.add({"off", Qt::blue, false, {at(10, 70, 0), at(110, 70, 1000)}, {}});
   source.add({"dots", Qt::green, true, {at(30, 85, 0), at(80, 85, 1000)}, {Qt::blue, Qt::blue}});
+  source.add({"across", Qt::red, true, {at(-50, 30, 0), at(250, 30, 1000)}, {}});
+  source.add({"edge dots", Qt::green, true, {at(150, 95, 0), at(198, 95, 1000)}, {Qt::blue, Qt::blue}});
   hub.set_current_time(nullptr, 0);  // full mode draws everything, whatever the time
   setTimeWindow(hub, std::numeric_limits<qint64>::max());
 
@@ -71,6 +75,17 @@
   EXPECT_NEAR(beside.red(), 128, 3);
   EXPECT_EQ(image.pixelColor(30, 90), QColor(Qt::white));  // radius 3
 
+  // A line across the whole image reaches both borders and stays on its row.
+  for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixelColor(x, 30), QColor(Qt::red)) << x;
+  EXPECT_EQ(image.pixelColor(0, 31), QColor(Qt::white));
+  EXPECT_EQ(image.pixelColor(199, 29), QColor(Qt::white));
+  // A dot cut by the right border is drawn up to it and does not come back on the left.
+  const QColor cut = image.pixelColor(199, 93);
+  EXPECT_EQ(cut.blue(), 255);
+  EXPECT_NEAR(cut.red(), 128, 3);
+  for (int y = 93; y < 100; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+
   // The next paint reuses the overlay and draws the same.
   EXPECT_EQ(paint(), image);
 }
@@ -82,6 +97,8 @@
               {at(10, 50, 0), at(50, 50, 2000), at(90, 50, 4000), at(130, 50, 6000), at(170, 50, 8000)},
               {Qt::blue, Qt::blue, Qt::blue, Qt::blue, Qt::blue}});
   setTimeWindow(hub, std::numeric_limits<qint64>::max());
+  source.add(
+      {"across", Qt::red, true, {at(-60, 20, 0), at(20, 20, 2000), at(100, 20, 4000), at(260, 20, 6000)}, {}});
   hub.receive_time_selection_range(nullptr, {time_range{3000, 5000}});
 
   const QImage image = paint();
@@ -98,6 +115,15 @@
     EXPECT_EQ(image.pixelColor(x, 49), QColor(Qt::red)) << x;
     EXPECT_EQ(image.pixelColor(x, 51), QColor(Qt::red)) << x;
   }
+  // A faint segment entering at the left border, a bold one leaving at the right border. The
+  // plus sign is drawn only where it fits, so its last centre is x 198.
+  for (int x : {0, 10}) {
+    const QColor faint = image.pixelColor(x, 20);
+    EXPECT_EQ(faint.red(), 255) << x;
+    EXPECT_NEAR(faint.green(), 255 - 63, 2) << x;
+  }
+  for (int x : {60, 180, 198})
+    for (int y : {19, 20, 21}) EXPECT_EQ(image.pixelColor(x, y), QColor(Qt::red)) << x << "," << y;
   // No coloured dots in selection mode.
   EXPECT_EQ(image.pixelColor(91, 52), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(171, 52), QColor(Qt::white));
@@ -107,6 +133,9 @@
   // One hour window; the current time half way between the second and third fix.
   source.add({"red", Qt::red, true, {at(10, 50, 0), at(110, 50, 3600000), at(190, 50, 7200000)}, {}});
   setTimeWindow(hub, 3600000);
+  // The same window reaches from x -100 to x 100 on "in" and from x 150 to x 250 on "out".
+  source.add({"in", Qt::red, true, {at(-200, 20, 0), at(200, 20, 7200000)}, {}});
+  source.add({"out", Qt::red, true, {at(100, 80, 0), at(300, 80, 7200000)}, {}});
   hub.set_current_time(nullptr, 5400000);
 
   const QImage image = paint(Qt::transparent);
@@ -123,6 +152,13 @@
   EXPECT_NEAR(a140, 0.875 * 255, 4);
   EXPECT_NEAR(image.pixelColor(140, 49).alpha(), a140, 4);  // plus-sign pen
   EXPECT_EQ(image.pixelColor(140, 50).red(), 255);
+  // A trail cut by the border keeps the alpha of each place: it does not start anew there.
+  EXPECT_NEAR(image.pixelColor(2, 20).alpha(), 0.51 * 255, 4);
+  EXPECT_NEAR(image.pixelColor(50, 20).alpha(), 0.75 * 255, 4);
+  EXPECT_EQ(image.pixelColor(106, 20).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(145, 80).alpha(), 0);
+  EXPECT_NEAR(image.pixelColor(170, 80).alpha(), 0.2 * 255, 4);
+  EXPECT_NEAR(image.pixelColor(198, 80).alpha(), 0.48 * 255, 4);
 
   // After the last fix the trail ends there; before the first fix nothing is drawn.
   hub.set_current_time(nullptr, 7200000 + 600000);
@@ -172,9 +208,84 @@
   EXPECT_EQ(image.pixelColor(15, 2).alpha(), 0);
 }
 
+TEST_F(TrackLayer, ImagesOfOtherSizesArePaintedUpToTheirOwnBorders) {
+  source.add({"row", Qt::red, true, {at(-50, 40, 0), at(350, 40, 1000)}, {}});
+  source.add({"column", Qt::red, true, {at(60, -30, 0), at(60, 180, 1000)}, {}});
+  setTimeWindow(hub, std::numeric_limits<qint64>::max());
+
+  // Smaller, larger and the first size again, all with the same layer.
+  for (const QSize& size : {QSize(200, 100), QSize(120, 60), QSize(300, 150), QSize(200, 100)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+    const QImage image = paint(Qt::white, size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const QColor expected = x == 60 || y == 40 ? Qt::red : Qt::white;
+        ASSERT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(TrackLayer, ScrollingMovesTheTrackAndDrawsNothingOnceItIsOutside) {
+  source.add({"row", Qt::red, true, {at(40, 50, 0), at(160, 50, 1000)}, {}});
+  setTimeWindow(hub, std::numeric_limits<qint64>::max());
+  const QSize size(200, 100);
+  const QImage first = paint();
+
+  // The track now runs from x -60 to x 60 at y 30.
+  const QImage scrolled = paint(Qt::white, size, kX0 + 100, kY0 + 20);
+  for (int x = 0; x < 200; ++x) {
+    const QColor expected = x <= 60 ? Qt::red : Qt::white;
+    EXPECT_EQ(scrolled.pixelColor(x, 30), expected) << x;
+  }
+  EXPECT_EQ(scrolled.pixelColor(50, 50), QColor(Qt::white));
+
+  QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::white);
+  EXPECT_EQ(paint(Qt::white, size, kX0 + 200, kY0), blank);  // the track is left of the image
+  EXPECT_EQ(paint(Qt::white, size, kX0 - 200, kY0), blank);  // right
+  EXPECT_EQ(paint(Qt::white, size, kX0, kY0 + 60), blank);   // above
+  EXPECT_EQ(paint(Qt::white, size, kX0, kY0 - 60), blank);   // below
+  EXPECT_EQ(paint(), first);
+}
+
 TEST_F(TrackLayer, InactivePainterIsRefused) {
   QPainter painter;
   EXPECT_THROW(layer.paint(painter, nullptr, source.projection(), 0, 0), std::logic_error);
+}
+
+TEST(TrackLayerClipping, ACutLineKeepsTheAlphaOfEachPlaceAndALineOutsideDrawsNothing) {
+  QImage image(100, 64, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  WindPainter wp(image);
+  wp.color = 0xFFFF0000u;
+  drawClippedAlphaLine(wp, -50, 20, 0.f, 150, 20, 1.f);
+  EXPECT_NEAR(qAlpha(image.pixel(0, 20)), 0.25 * 255, 2);
+  EXPECT_NEAR(qAlpha(image.pixel(50, 20)), 0.5 * 255, 2);
+  EXPECT_NEAR(qAlpha(image.pixel(99, 20)), 0.745 * 255, 2);
+
+  const QImage drawn = image.copy();
+  drawClippedAlphaLine(wp, 10, -20, 1.f, 90, -5, 1.f);   // above the image
+  drawClippedAlphaLine(wp, -30, 10, 1.f, 10, -30, 1.f);  // past the top-left corner
+  EXPECT_EQ(image, drawn);
+}
+
+TEST(TrackLayerClipping, APathGoesOnFromThePointGivenNotFromTheBorder) {
+  QImage image(100, 64, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  WindPainter wp(image);
+  wp.color = 0xFFFF0000u;
+  PaintPath path(&wp);
+  path.add(-20, 10, 0.f);  // only recorded
+  for (uint8_t flag : wp.blocks) ASSERT_EQ(flag, 0);
+
+  path.add(20, 10, 1.f);
+  path.add(20, 90, 0.f);  // out through the bottom
+  path.add(60, 90, 0.f);  // wholly below
+  path.add(60, 10, 1.f);  // and back in
+  EXPECT_NEAR(qAlpha(image.pixel(0, 10)), 0.5 * 255, 2);
+  EXPECT_NEAR(qAlpha(image.pixel(20, 50)), 0.5 * 255, 2);
+  EXPECT_EQ(qAlpha(image.pixel(40, 63)), 0);
+  EXPECT_NEAR(qAlpha(image.pixel(60, 50)), 0.5 * 255, 2);
 }
 
 TEST(TrackLayerBarb, CalmIsASmallCircleAndFiftyKnotsAPennant) {
